In a DotGrid the keyboard moves the current cell one dot per key press, even with Ctrl held, so crossing a large grid is slow, and Home, End, Page Up and Page Down do nothing there.

Home and End should go to the ends of the row, and with Ctrl to the first and last dot. Page Up and Page Down should go to the top and bottom of the column. Ctrl with an arrow key should go to the next dot drawn in another colour, or to the edge if there is none. Other modified forms of Home, End and the Page keys should still reach the page.

Every keyboard movement in the grid goes through moveBy, and keyPressEvent calls it with one row or one column at a time. The switch looks only at event->key(), so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case of their own. They fall to the default branch, which hands them to QWidget::keyPressEvent, and so they have no effect on the current cell.

This matters because the grid is the only keyboard route to the dots: it is a single tab stop, and Space acts on the current cell. In a row of 32 dots, going from the first to the last takes 31 presses of Right. A screen reader user probably pays more, since each cell passed on the way is likely to be announced as well.

Home and End have an established meaning in grids, namely the ends of the row, with Ctrl widening that to the whole grid. Page Up and Page Down usually move by a screenful. This grid lies over all its dots and does not scroll, so the top and bottom of the column are the natural reading. These four keys depend only on the current index, the column count and the cell count.

Ctrl with an arrow key needs a meaning of its own. Going straight to the edge would duplicate Home, End, Page Up and Page Down. What a user of a dot pattern looks for is where the pattern changes, so I follow the spreadsheet habit: keep going while the dots look the same, and stop on the first one that looks different. If no dot differs, the move ends on the last dot in that direction.

The comparison has to follow what is drawn. A Shape holds a 32-bit colour as the file stores it, but draws only its low 24 bits. Comparing color() directly would stop between 0x00FFFFFF and 0x01FFFFFF, which look identical on screen. I therefore mask the difference of the two values with 0x00FFFFFF. I could test for black instead, since the accessible check boxes are checked when black, but that would ignore changes between two other colours.

Both kinds of arrow move need the same notion of a neighbour. The arithmetic in moveBy already has the right rule: no wrapping at the sides, and no row above the first. However, it ends by calling setCurrent, so it cannot be used to look ahead. I move the rule into a file-local function that returns the neighbour's index, or -1 where there is none, and moveBy becomes a call to setCurrent with that result.

The present comment on moveBy says that a row past the end is stopped by the range check in setCurrent. A search along a column cannot rely on that, because it reads the colour of each cell before anything reaches setCurrent. The neighbour function therefore checks against count() itself. For moveBy the outcome is the same as before: a missing neighbour gives -1, setCurrent refuses it, and the current cell stays where it is.

Take 12 cells in 5 columns, which makes two full rows and a last row holding only indices 10 and 11, with index 3 as the current cell. Today End leaves it at 3. With the new lines End gives min(0 + 4, 11), which is 4, and Ctrl+End gives 11. Page Down gives 3 + (11 - 3) / 5 * 5, which is 8, because column 3 has no cell in the last row. From index 1 the same formula gives 11.

For Ctrl with an arrow, take a row of five dots where indices 0 to 2 are white and 3 and 4 are black. From index 0, Ctrl+Right goes to 1 today. With the new lines it goes to 3, the first black dot. Pressed again, it finds 4 in the same colour and then no further neighbour, so it ends on 4. Ctrl+Left from 4 passes 3 and stops on 2.

Modifiers need some care. Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too. An exact comparison with Qt::ControlModifier would then fail for Ctrl with a keypad arrow, so I clear that flag before comparing. Arrow keys with Shift, Alt or a combination such as Ctrl+Shift keep moving one cell, as they do now.

The jump keys are stricter. Ctrl+Page Up and Ctrl+Page Down often switch tabs, and Shift or Alt with Home may mean something to the page, so those combinations still go to QWidget::keyPressEvent. The forms that the grid does use are consumed and no longer travel on to the parent. If the page scrolls on a plain Home or Page Down, it will stop doing so while the grid has the focus. That is intended, but I should check that no page depends on it.

I keep the jump decision in the default branch, where these keys already arrive. The function there returns -1 for anything that is not a jump, and only then does the key go on to QWidget. The Space case needs no change. An empty grid is also safe: the neighbour function finds nothing, so the colour search never reads a cell, and a jump to index 0 should be refused by setCurrent's range check.

The helpers can live in an unnamed namespace because they need only the public accessors of DotGrid: count(), columnCount(), current() and cell(). The class declaration therefore stays as it is, and moveBy keeps its signature. The accessibility code calls setCurrent, indexOf, requestToggle and gridOf, and none of those calls is affected. The comment at the top of the file should describe the new keys, since it explains how the keyboard works here.

Tests should use a grid with a short last row, such as 12 cells in 5 columns, and pin Home, End, both Ctrl forms, and Page Down from a column with and without a cell in the last row. Others should cover Ctrl with an arrow over a colour change, over a uniform row, and over two colours that differ only in the high byte. A last group should check that plain arrows still refuse to wrap and that Ctrl+Page Down is left unaccepted.

@@ -3,6 +3,10 @@
  * is a sibling laid over them: mouse clicks pass through to the dots, whose signals set the
  * current cell, while keys arrive at the grid itself. It never recolours a dot but emits
  * toggleRequested.
+ *
+ * Arrow keys go one cell at a time, and with Ctrl to the next change of colour. Home and End go to
+ * the ends of the row, with Ctrl to the ends of the grid; Page Up and Page Down go to the ends of
+ * the column.
  */
 #include "ui/toolkit/dotgrid.h"
 
@@ -14,8 +18,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvl {
+
+namespace {
+
+// The part of a colour that is drawn; dots that differ only in the high byte look the same.
+constexpr std::int32_t kDrawnBits = 0x00FFFFFF;
+
+// Without the keypad flag, which tells where a key sits and not what is held down with it. macOS
+// sets it for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The cell that many rows and columns away, or -1 if there is none. Does not wrap at the sides:
+// with 5 columns, right from index 4 gives column 5 and is refused, though index 5 may exist.
+int neighbourOf(const DotGrid &grid, int index, int rows, int columns)
+{
+    const int row = index / grid.columnCount() + rows;
+    const int column = index % grid.columnCount() + columns;
+    if (row < 0 || column < 0 || column >= grid.columnCount())
+        return -1;
+    const int next = row * grid.columnCount() + column;
+    return next < grid.count() ? next : -1;
+}
+
+// The first cell in that direction drawn in another colour than the given one, or the last cell
+// before the edge if they all look the same.
+int nextColorChange(const DotGrid &grid, int index, int rows, int columns)
+{
+    int reached = index;
+    for (int next = neighbourOf(grid, index, rows, columns); next >= 0;
+         next = neighbourOf(grid, next, rows, columns)) {
+        reached = next;
+        if ((grid.cell(next)->color() ^ grid.cell(index)->color()) & kDrawnBits)
+            break;
+    }
+    return reached;
+}
+
+// Where Home, End, Page Up and Page Down lead from the current cell. Gives -1 for any other key,
+// and for modifiers that have no meaning here.
+int jumpTarget(const DotGrid &grid, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return -1;
+
+    const int columns = grid.columnCount();
+    const int current = grid.current();
+    const int last = grid.count() - 1;
+    const int rowStart = current - current % columns;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? last : std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : current % columns;
+    case Qt::Key_PageDown:
+        // As many whole rows down as fit; a short last row may lack this column.
+        return ctrl ? -1 : current + (last - current) / columns * columns;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // At least one column, as rows and columns are found by dividing by this number.
 DotGrid::DotGrid(const QList<Shape *> &cells, int columns, QWidget *parent)
@@ -78,39 +153,49 @@
     return nullptr;
 }
 
-// Does not wrap at the sides: with 5 columns, right from index 4 gives column 5 and is refused,
-// though index 5 may exist. A row past the end is stopped by the range check in setCurrent.
+// Stays put at the edges: setCurrent refuses the -1 of a missing neighbour.
 void DotGrid::moveBy(int rows, int columns)
 {
-    const int row = m_current / m_columns + rows;
-    const int column = m_current % m_columns + columns;
-    if (row < 0 || column < 0 || column >= m_columns)
-        return;
-    setCurrent(row * m_columns + column);
+    setCurrent(neighbourOf(*this, m_current, rows, columns));
 }
 
 void DotGrid::keyPressEvent(QKeyEvent *event)
 {
+    // With any modifiers but Ctrl alone, an arrow key moves one cell.
+    const bool ctrl = heldModifiers(event) == Qt::ControlModifier;
+    const auto move = [this, ctrl](int rows, int columns) {
+        if (ctrl)
+            setCurrent(nextColorChange(*this, m_current, rows, columns));
+        else
+            moveBy(rows, columns);
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        moveBy(0, -1);
+        move(0, -1);
         break;
     case Qt::Key_Right:
-        moveBy(0, +1);
+        move(0, +1);
         break;
     case Qt::Key_Up:
-        moveBy(-1, 0);
+        move(-1, 0);
         break;
     case Qt::Key_Down:
-        moveBy(+1, 0);
+        move(+1, 0);
         break;
     case Qt::Key_Space:
         // Held down, Space would flicker the dot on and off.
         if (!event->isAutoRepeat())
             requestToggle(m_current);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const int target = jumpTarget(*this, event);
+        if (target >= 0)
+            setCurrent(target);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
